The batch benchmarks have a plain baseline for noise, but none for transforming points, transforming directions, growing a box or filling floats from a generator. A reader can compare the libraries with each other there, but cannot tell whether any of them beats an ordinary loop. Each of these operations should get a "hand-written" row, the geometry ones in both precisions and both sizes. The Eigen and Imath transform rows should also be timed so that storing results cannot oblige the compiler to reload the matrix. Existing row names must stay as they are.

The header comment already says what the noise part does: it compares hand-written noise with stb_perlin. The geometry part has no such reference. AddGeometry hands the coordinates to AddEigen and AddImath, and for LARGE_COUNT also to AddMemory. The memory rows are a ceiling, because memcpy and memchr do no arithmetic at all. Between that ceiling and the libraries, nothing shows what a straightforward loop over the triples costs.

The generator rows have the same gap. The header speaks of two generators that fill floats, and both come from a library. Someone who reads the pcg-cpp time cannot see how much of it belongs to the algorithm and how much to the library's wrapping. A few lines of integer arithmetic written out by hand answer that.

A second matter decides whether a new baseline is worth having. The Imath lambdas capture matrix in the closure and call matrix.multVecMatrix for every point, while the loop stores values of type T into out. The matrix elements are also of type T, and the closure is reached through a reference. The compiler therefore has to allow for a store into out changing the matrix, and it probably reloads the elements for each point. The Eigen rows read projective and affine from the closure in the same way.

If I wrote the new loops with a local matrix and left the libraries as they are, the hand-written rows could win for a reason that has nothing to do with the libraries. The shared header already recognises this trap: AddMapBy copies its object into a local variable, so that nothing written can change it. I follow that rule in the four library transform rows as well as in the new loops. The cost is one copy of sixteen numbers per run, which is negligible against 1024 points or more.

I considered moving the transform rows onto AddMapBy itself. That would give the local copy for free, but it passes one item at a time to a function. The Eigen directions row works on the whole array with a single lazyProduct expression, and turning it into a loop over single vectors would measure something else. AddMapBy also takes a vector by value and would keep another copy of the large input for each row. So I keep AddRun and add the local copy inside each lambda.

The hand-written loops read the flat array directly, as x, y, z triples, because that is how the coordinates arrive and no conversion is needed. Separate arrays for x, y and z would suit vector instructions better, but that is a different layout from the one the Eigen and Imath rows work on. The question is what a plain loop does with the same data, so the layout stays the same.

For points, the loop computes w from the last row of the matrix and divides each of the three sums by it. Multiplying by one reciprocal would be cheaper, but it rounds differently, and hnormalized() is described right there as dividing by the last component. I keep the three divisions so that the baseline does comparable work. A zero w is no concern, because PROJECTIVE is chosen so that every point of the arrays has a positive w.

A worked point shows what the loop must produce. For (2, 4, 8), PROJECTIVE gives the sums -3, 3.5 and 12.5 with w equal to 4, so the output is (-0.75, 0.875, 3.125). The Eigen and Imath rows compute this same mapping today, and copying their matrix into a local does not alter it. As a direction under AFFINE, the same triple gives (-6, 5.5, 8.5), since the translation column is left out.

The box loop starts from an empty box, with the low corner at the largest finite value and the high corner at the lowest. The first point then sets both corners, and no special case is needed. With the points (2, 4, 8) and (3, 1, 9), the low corner ends at (2, 1, 8) and the high corner at (3, 4, 9). An empty array would leave the box inverted, which is harmless here because the result only goes to DoNotOptimize.

For the generator, I write out the step of a permuted congruential generator with 64 bits of state and 32 bits of output. That is the family pcg32 belongs to, so the two rows differ mainly in who wrote the code. A simpler xorshift would be shorter, but its time would say little about pcg-cpp. The rotation needs care when its count is 0: a left shift by 32 would be undefined, so the complementary count is masked with 31.

The state lives in a shared_ptr and starts from 1, like the generator beside it, so the sequence carries on from run to run. I do not expect the same numbers as pcg32(1U), which probably mixes its seed before the first output. Here the first state is 1, its mixed bits are 0, and so the first float is 0. That does not matter for timing. I leave the state behind its pointer, because float stores cannot be assumed to change an object of type std::uint64_t.

What a user notices is a longer list. Each call of AddGeometry registers three more rows, and the generator part registers one more. A filter on "batch/transform points/float" selects the Eigen and Imath rows today and will select a hand-written row too. Names and item counts of the existing rows stay, but the times of the four library transform rows may move, so results from before and after should not be compared for those.

There is also a memory cost. The new transforms share one output array per precision and size, and for the large size that is 48 MiB in float and 96 MiB in double. The box row needs no output, and the input is the array that AddGeometry already holds. One output buffer shared between the libraries would save more, but each library writes its own vector type, so I leave that alone.

A test should pin down the worked values above for both transforms, in float and double, and the two corners of the small box. It should also list the rows and check that every geometry operation has a hand-written one for each precision and size, without a duplicate name. I still have to check that bench::AddBatch, which main.cpp calls too, does not already use these names. The compiled loops are worth a look as well, to confirm that the matrix is no longer reloaded.

@@ -4,9 +4,16 @@
  * double for two sizes. Each library's rows read one shared copy of the coordinates, held by
  * shared_ptr in the timed lambdas so the data outlive the registering functions. For the large
  * size, memcpy and memchr rows give what memory alone allows for the same number of bytes. Noise
- * rows compare hand-written noise with stb_perlin, and two generators fill floats.
+ * rows compare hand-written noise with stb_perlin, and three generators fill floats. Every
+ * operation has a hand-written row, which shows what a plain loop reaches without a library. The
+ * loops that transform keep their matrix in a local variable, so that writing the results cannot
+ * change it.
  */
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <random>
 #include <string>
@@ -54,6 +61,99 @@
     auto const ones = std::make_shared<std::vector<char> const>(in->size() * sizeof(T), '\1');
     AddRun(Name<T>("batch/grow a box" + size, "memchr"), count,
            [=] { benchmark::DoNotOptimize(std::memchr(ones->data(), 0, ones->size())); });
+}
+
+/// The numbers of a matrix, still row by row, in the precision of a row.
+template <typename T>
+std::array<T, 16> InPrecision(std::array<double, 16> const& numbers)
+{
+    std::array<T, 16> matrix{};
+    for (std::size_t i = 0; i < matrix.size(); ++i)
+        matrix[i] = static_cast<T>(numbers[i]);
+    return matrix;
+}
+
+/// Transforms x, y, z triples as points, with the division by w.
+template <typename T>
+void TransformPoints(std::array<T, 16> const& matrix, T const* in, T* out, std::size_t count)
+{
+    std::array<T, 16> const m = matrix; // a local copy, which writing to out cannot change
+    for (std::size_t i = 0; i < 3 * count; i += 3)
+    {
+        T const x = in[i];
+        T const y = in[i + 1];
+        T const z = in[i + 2];
+        T const w = m[12] * x + m[13] * y + m[14] * z + m[15];
+        out[i] = (m[0] * x + m[1] * y + m[2] * z + m[3]) / w;
+        out[i + 1] = (m[4] * x + m[5] * y + m[6] * z + m[7]) / w;
+        out[i + 2] = (m[8] * x + m[9] * y + m[10] * z + m[11]) / w;
+    }
+}
+
+/// Transforms x, y, z triples as directions: the translation has no effect.
+template <typename T>
+void TransformDirections(std::array<T, 16> const& matrix, T const* in, T* out, std::size_t count)
+{
+    std::array<T, 16> const m = matrix; // a local copy, which writing to out cannot change
+    for (std::size_t i = 0; i < 3 * count; i += 3)
+    {
+        T const x = in[i];
+        T const y = in[i + 1];
+        T const z = in[i + 2];
+        out[i] = m[0] * x + m[1] * y + m[2] * z;
+        out[i + 1] = m[4] * x + m[5] * y + m[6] * z;
+        out[i + 2] = m[8] * x + m[9] * y + m[10] * z;
+    }
+}
+
+template <typename T>
+struct Corners
+{
+    std::array<T, 3> low;
+    std::array<T, 3> high;
+};
+
+/// The box around all x, y, z triples.
+template <typename T>
+Corners<T> GrowBox(T const* in, std::size_t count)
+{
+    // The box starts empty, with low above high, so the first point sets both corners.
+    Corners<T> box;
+    box.low.fill(std::numeric_limits<T>::max());
+    box.high.fill(std::numeric_limits<T>::lowest());
+    for (std::size_t i = 0; i < 3 * count; i += 3)
+        for (std::size_t axis = 0; axis < 3; ++axis)
+        {
+            box.low[axis] = std::min(box.low[axis], in[i + axis]);
+            box.high[axis] = std::max(box.high[axis], in[i + axis]);
+        }
+    return box;
+}
+
+/// What one would write without a library: plain loops over the triples as they lie in the array.
+template <typename T>
+void AddHandWritten(Coordinates<T> const& in, std::string const& size)
+{
+    std::size_t const count = in->size() / 3;
+    auto const out = std::make_shared<std::vector<T>>(in->size());
+    AddRun(Name<T>("batch/transform points" + size, "hand-written"), count,
+           [=, matrix = InPrecision<T>(PROJECTIVE)]
+           {
+               TransformPoints(matrix, in->data(), out->data(), count);
+               benchmark::DoNotOptimize(out->data());
+           });
+    AddRun(Name<T>("batch/transform directions" + size, "hand-written"), count,
+           [=, matrix = InPrecision<T>(AFFINE)]
+           {
+               TransformDirections(matrix, in->data(), out->data(), count);
+               benchmark::DoNotOptimize(out->data());
+           });
+    AddRun(Name<T>("batch/grow a box" + size, "hand-written"), count,
+           [=]
+           {
+               Corners<T> box = GrowBox(in->data(), count);
+               benchmark::DoNotOptimize(box);
+           });
 }
 
 template <typename T>
@@ -75,18 +175,20 @@
     AddRun(Name<T>("batch/transform points" + size, "Eigen"), count,
            [=]
            {
+               Matrix const local = projective;
                // homogeneous() appends a 1 and hnormalized() divides by the last component, the
                // division a projective matrix needs.
                for (Eigen::Index i = 0; i < columns; ++i)
-                   out->col(i) = (projective * points->col(i).homogeneous()).hnormalized();
+                   out->col(i) = (local * points->col(i).homogeneous()).hnormalized();
                benchmark::DoNotOptimize(out->data());
            });
     AddRun(Name<T>("batch/transform directions" + size, "Eigen"), count,
            [=]
            {
+               Matrix const local = affine;
                // Directions use only the upper-left 3 by 3 block, so translation has no effect;
                // noalias and lazyProduct write straight into out.
-               out->noalias() = affine.template topLeftCorner<3, 3>().lazyProduct(*points);
+               out->noalias() = local.template topLeftCorner<3, 3>().lazyProduct(*points);
                benchmark::DoNotOptimize(out->data());
            });
     AddRun(Name<T>("batch/grow a box" + size, "Eigen"), count,
@@ -122,15 +224,17 @@
     AddRun(Name<T>("batch/transform points" + size, "Imath"), count,
            [=, matrix = make(PROJECTIVE)]
            {
+               Imath::Matrix44<T> const local = matrix;
                for (std::size_t i = 0; i < count; ++i)
-                   matrix.multVecMatrix((*points)[i], (*out)[i]);
+                   local.multVecMatrix((*points)[i], (*out)[i]);
                benchmark::DoNotOptimize(out->data());
            });
     AddRun(Name<T>("batch/transform directions" + size, "Imath"), count,
            [=, matrix = make(AFFINE)]
            {
+               Imath::Matrix44<T> const local = matrix;
                for (std::size_t i = 0; i < count; ++i)
-                   matrix.multDirMatrix((*points)[i], (*out)[i]);
+                   local.multDirMatrix((*points)[i], (*out)[i]);
                benchmark::DoNotOptimize(out->data());
            });
     AddRun(Name<T>("batch/grow a box" + size, "Imath"), count,
@@ -148,11 +252,23 @@
 void AddGeometry(std::size_t count)
 {
     auto const in = std::make_shared<std::vector<T> const>(BatchCoordinates<T>(count));
+    AddHandWritten<T>(in, SizeName(count));
     AddEigen<T>(in, SizeName(count));
     AddImath<T>(in, SizeName(count));
     // The memory rows are registered only for the large size.
     if (count == LARGE_COUNT)
         AddMemory<T>(in, SizeName(count));
+}
+
+/// One step of a permuted congruential generator with 64 bits of state and 32 bits of output.
+std::uint32_t NextBits(std::uint64_t& state)
+{
+    std::uint64_t const old = state;
+    state = old * 6364136223846793005U + 1442695040888963407U;
+    auto const mixed = static_cast<std::uint32_t>(((old >> 18) ^ old) >> 27);
+    // The highest five bits choose a rotation to the right; the mask keeps a rotation by 0 defined.
+    auto const rotation = static_cast<std::uint32_t>(old >> 59);
+    return (mixed >> rotation) | (mixed << ((32U - rotation) & 31U));
 }
 
 void AddNoiseRows()
@@ -192,8 +308,16 @@
     }
 
     auto const out = std::make_shared<std::vector<float>>(COUNT);
-    // Seeded with 1; the generator lives in a shared_ptr, so its state carries on from one run to
-    // the next.
+    // Every generator starts from 1 and lives in a shared_ptr, so its state carries on from one run
+    // to the next.
+    auto const state = std::make_shared<std::uint64_t>(1U);
+    AddRun(row("generator floats", "hand-written"), COUNT,
+           [=]
+           {
+               for (float& result : *out)
+                   result = static_cast<float>(NextBits(*state) >> 8) * 0x1p-24F;
+               benchmark::DoNotOptimize(out->data());
+           });
     auto const pcg = std::make_shared<pcg32>(1U);
     AddRun(row("generator floats", "pcg-cpp"), COUNT,
            [=]
